The test that records what the site requests send checks updates, the catalog, the package address, logout and the health probe. Starting a login, polling it and reading the account are missing there, so a wrong path or body in those three would pass this test unnoticed. Please have it cover them too. It should check the address, user agent and body of each, check that a good login answer is read field by field into the right places, and check that the poll carries the identifiers the site just handed out. The checks on the existing requests must stay as strict as they are.

The test registers a route per request, calls the client functions in a fixed order, and then compares the entries of `vistos` by index. At present it expects six entries, and the last two are the logout at index 4 and the health probe at index 5. The login start, the login poll and the account overview have no route here and are not called, so this comparison says nothing about their addresses or bodies. The program's header documents them as `POST /api/app/auth/start` with `{}`, `POST /api/app/auth/poll` with `pollSecret` and `requestId`, and `GET /api/account/overview`.

The login start deserves more than an address check, because its answer is a record with six fields and four of them are text. If `request_id` and `poll_secret` were read from each other's keys, the record would still decode, and this test would not notice. So the route answers with a different value for every field: "r", "p", "c", "/app/autorizar?c=1", 60 and 5. Under the present lines such a swap passes, since `iniciar_login` is never called here. Under the new lines `login->request_id` would be "p" where "r" is expected, and the test fails on that field by name.

I then pass the decoded login straight to `consultar_login` instead of building a `PedidoLogin` by hand. That joins the two halves: the identifiers the site gave in one answer must be the ones that come back in the next request. With the values above, the recorded poll has to end in `{"pollSecret":"p","requestId":"r"}`. A hand-built value would check the writing of the body alone and leave the handover between the two calls untested.

A separate test for the login would be the other obvious way. It would need its own server, its own recording and its own copy of the agent comparison, all of which this test already has. The purpose is also the same, namely what goes over the wire for each request, so I extend the existing sequence. The price is that the indexes move, because every comparison depends on the order of the calls.

I place the three calls just before `encerrar_sessao_site`, so the sequence reads as a session does: start the login, poll it, read the account, sign out. The first four entries keep their indexes. The new requests take 4, 5 and 6, the logout moves from 4 to 7, and the health probe moves from 5 to 8. The expected strings for those two stay identical. The size assertion becomes 9, and the comment that counts six requests has to change with it. That assertion is fatal, so a missing request stops the test before any index goes out of range.

For the two login posts I compare the beginning and the end of the entry, not the whole string. The download line shows that the content type stands between the agent and the body. For the login requests the type is probably `application/json` as well, but I have not confirmed that, and I prefer not to fix it by assumption. The start entry must therefore begin with the method, path and agent and end with a space and `{}`. Because `EXPECT_TRUE` on a boolean prints little, I stream the recorded entry into each of these assertions. The account request has no body, so it can be compared in full, in the same form as the health probe.

The answers to the poll and the account are deliberately small. The poll returns a null email, which should still count as approval, since the program's `SituacaoLogin` describes the email as empty when the site gave none. The account returns an empty object, which should give a present account, because its email is optional. Both keep the attention on the requests.

What the test pins down in the end is that the three requests reach the documented paths with the program's agent, that the two posts carry the expected bodies, and that the six login fields land where they belong. Nothing outside the test has to change, and the existing comparisons keep their exact text.

@@ -534,6 +534,21 @@
         guardar(q);
         json(r, 200, R"({"url":"https://cdn.localhost/a.zip"})");
     });
+    // Every field has a value of its own, so that one read into the place of another shows.
+    s.rotas().Post("/api/app/auth/start", [&](const auto& q, auto& r) {
+        guardar(q);
+        json(
+            r, 200,
+            R"({"requestId":"r","pollSecret":"p","userCode":"c","verifyPath":"/app/autorizar?c=1","expiresIn":60,"interval":5})");
+    });
+    s.rotas().Post("/api/app/auth/poll", [&](const auto& q, auto& r) {
+        guardar(q);
+        json(r, 200, R"({"email":null})");
+    });
+    s.rotas().Get("/api/account/overview", [&](const auto& q, auto& r) {
+        guardar(q);
+        json(r, 200, "{}");
+    });
     s.rotas().Post("/api/auth/logout", [&](const auto& q, auto& r) {
         guardar(q);
         r.status = 204;
@@ -561,21 +576,42 @@
     auto url = buscar_download_versao(*c, "a", "1.2.3");
     ASSERT_TRUE(url);
     EXPECT_EQ(*url, "https://cdn.localhost/a.zip");
+    auto login = iniciar_login(*c);
+    ASSERT_TRUE(login) << login.error().mensagem;
+    EXPECT_EQ(login->request_id, "r");
+    EXPECT_EQ(login->poll_secret, "p");
+    EXPECT_EQ(login->user_code, "c");
+    EXPECT_EQ(login->verify_path, "/app/autorizar?c=1");
+    EXPECT_EQ(login->expires_in, 60u);
+    EXPECT_EQ(login->interval, 5u);
+    // Polls with the login just read, so the site must get back the identifiers it gave.
+    auto situacao = consultar_login(*c, *login);
+    ASSERT_TRUE(situacao) << situacao.error().mensagem;
+    EXPECT_EQ(situacao->estado, SituacaoLogin::Estado::aprovado);
+    auto conta = buscar_conta(*c);
+    ASSERT_TRUE(conta) << conta.error().mensagem;
+    EXPECT_TRUE(*conta);
     encerrar_sessao_site(*c);
     EXPECT_TRUE(site_alcancavel(*c));
 
     // Carries the spaces on both sides of the agent, so that the lines below can be put together
     // from parts.
     const std::string ua = " " + std::string(core::AGENTE_USUARIO) + " ";
-    // Six requests in the order of the calls above. The indexes below rely on that order.
-    ASSERT_EQ(vistos.size(), 6u);
+    // Nine requests in the order of the calls above. The indexes below rely on that order.
+    ASSERT_EQ(vistos.size(), 9u);
     EXPECT_EQ(vistos[0], "GET /api/v1/updates?product=a+b%26c&channel=stable&version=1.2" + ua + " ");
     EXPECT_EQ(vistos[1], "GET /api/v1/updates?product=x&channel=stable" + ua + " ");
     EXPECT_EQ(vistos[2], "GET /api/app/catalogo?idioma=" + std::string(core::codigo_idioma()) + ua + " ");
     EXPECT_EQ(vistos[3],
               "POST /api/v1/updates/download" + ua + R"(application/json {"product":"a","version":"1.2.3"})");
-    EXPECT_EQ(vistos[4], "POST /api/auth/logout" + ua + " ");
-    EXPECT_EQ(vistos[5], "GET /api/health" + ua + " ");
+    // The two login requests are compared at both ends: the address with the agent, and the body.
+    EXPECT_TRUE(vistos[4].starts_with("POST /api/app/auth/start" + ua)) << vistos[4];
+    EXPECT_TRUE(vistos[4].ends_with(" {}")) << vistos[4];
+    EXPECT_TRUE(vistos[5].starts_with("POST /api/app/auth/poll" + ua)) << vistos[5];
+    EXPECT_TRUE(vistos[5].ends_with(R"( {"pollSecret":"p","requestId":"r"})")) << vistos[5];
+    EXPECT_EQ(vistos[6], "GET /api/account/overview" + ua + " ");
+    EXPECT_EQ(vistos[7], "POST /api/auth/logout" + ua + " ");
+    EXPECT_EQ(vistos[8], "GET /api/health" + ua + " ");
 }
 
 // The connection is kept open between requests, which spares a new TLS handshake for each.
